A parameter's `choices` only affect its display text when its kind is Choice. An Integer parameter always shows a bare number and a Toggle always shows "On" or "Off", so a voice count cannot read "Off" at zero and a switch cannot read "Pre" or "Post".

Let Integer and Toggle parameters show the names in `choices` too. For an Integer, the first entry names `minValue` and the following entries name the next steps towards `maxValue`. For a Toggle, the first entry is off and the second is on. Any value whose entry is missing or empty keeps today's text. The mappings must not change.

`defaultDisplayText` chooses its text by kind. The Integer case rounds the plain value with `roundToInt32` and prints it with "%d". The Toggle case compares the plain value with 0.5 and returns "On" or "Off". Only the Choice case consults `choices`, although the field belongs to every `ParamSpec`. An author who fills it for an Integer or a Toggle gets no error and no effect on the text.

One way around this is to declare a Choice instead. For a switch that is tolerable, but the parameter then stops being a Toggle just to get different words. For an Integer it is worse: a range 0..64 whose zero means "Off" would need 65 strings, 64 of them just numbers. Because `choices` already exists as a public member, honouring it in the two other stepped kinds needs no new member and leaves the header alone. Continuous stays out of this, since it has no steps for an entry to name.

The lookup should not reuse `limitIndex`, which the Choice case uses to pull any index into the list. That suits a Choice, where every value is an entry. For an Integer with the single entry "Off", clamping would give every value the text "Off". I therefore want a lookup that returns nothing when the index falls outside the list, so that the case can go on to its existing text. An empty entry should count as missing as well. That allows an author to name only the top step by leaving the earlier entries blank, and it prevents a blank display.

For an Integer, the index has to be counted from `minValue`, not from zero. In a range 1..4, entry 0 must belong to 1, otherwise the first name could not be reached from within the range. Limits may also run downwards, for example from 10 to 0, and there the count has to go the other way so that entry 0 still names `minValue`. I round `minValue` with the same `roundToInt32` that the displayed value passes through, so both sides of the subtraction are whole numbers. The difference of two `int32_t` values can exceed the `int32_t` range, so I compute it in `int64_t`.

Take an Integer with range 0..8 and `choices` holding only "Off". Today plain 0 gives "0" and plain 3 gives "3". With the lookup, plain 0 has index 0 and gives "Off", while plain 3 has index 3, finds no entry and still gives "3". For a range from 10 to 0 with the single entry "Max", plain 10 changes from "10" to "Max", and plain 9 has index 1 and stays "9".

A Toggle is simpler, because its index is 0 or 1 and comes from the same comparison with 0.5. With "Pre" and "Post", plain 0.7 gives "On" today and will give "Post", and plain 0.2 changes from "Off" to "Pre". If only the first entry is present, the on state keeps "On". NaN fails the comparison and therefore counts as off, as it does now.

The visible difference is limited to Integer and Toggle descriptors that already fill `choices`: they start showing those names. With an empty list, both cases reach the same text as before, so the existing expectation that an Integer without names shows "0" for NaN still holds. The conversions between normalized and plain values do not need to read the names, so neither hosts nor saved values are affected. It still has to be checked whether the code that parses typed values should accept such a name for an Integer; that is a separate matter from the display. The comment at the top of the file should state the rule, because the header says nothing about what `choices` means for these kinds.

Tests should pin down an Integer with a single name at zero, one whose `minValue` is not zero, and one whose limits run downwards. They should also cover a plain value below `minValue`, which has a negative index and must show its number, and an empty entry between two names. For a Toggle, I would test values on both sides of 0.5, exactly 0.5, and a list with one entry. Integer and Toggle descriptors without any names should be tested beside these, so that the current texts stay fixed.

@@ -4,6 +4,10 @@
  * threshold at 0.5 for Toggle, and a linear, curved or logarithmic law for Continuous. Steps are
  * rounded only on the way to plain, so 2.4 in an Integer range 0..10 is stored as 0.24 and reads
  * back as 2.
+ *
+ * The texts of all stepped kinds can come from choices. A Choice always shows an entry. An Integer
+ * counts its entries from minValue towards maxValue, and a Toggle takes entry 0 for off and entry
+ * 1 for on; where their entry is missing or empty, they show the number, or "On" and "Off".
  */
 #include "framework/parameter_descriptor.h"
 
@@ -56,6 +60,25 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(std::lround(x));
+}
+
+// Steps from minValue to value, counted towards maxValue: in a range from 10 to 0, the value 9 is
+// step 1. Negative for a value on the far side of minValue. The difference of two int32 values
+// may not fit an int32, hence the wider type.
+int64_t integerStep(const ParamSpec& spec, int32_t value) {
+    const int64_t distance =
+        static_cast<int64_t>(value) - static_cast<int64_t>(roundToInt32(spec.minValue));
+    return spec.maxValue < spec.minValue ? -distance : distance;
+}
+
+// The name that choices gives to step k, or nullptr if that entry is missing or empty. Unlike
+// limitIndex this never moves k into the list: {"Off"} names the first step and no other.
+const std::string* stepLabel(const std::vector<std::string>& choices, int64_t k) {
+    if (k < 0 || k >= static_cast<int64_t>(choices.size())) {
+        return nullptr;
+    }
+    const std::string& label = choices[static_cast<std::size_t>(k)];
+    return label.empty() ? nullptr : &label;
 }
 
 // Needs a count of at least 1; defaultDisplayText returns early for an empty list.
@@ -135,16 +158,26 @@
 std::string ParamSpec::defaultDisplayText(float plain) const {
     char text[kDisplayTextSize] = {};
     switch (kind) {
-    case ParamKind::Integer:
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(roundToInt32(plain)));
+    case ParamKind::Integer: {
+        const int32_t value = roundToInt32(plain);
+        if (const std::string* label = stepLabel(choices, integerStep(*this, value))) {
+            return *label;
+        }
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
         return text;
+    }
     case ParamKind::Choice:
         if (choices.empty()) {
             return {};
         }
         return choices[static_cast<std::size_t>(limitIndex(roundToInt32(plain), choices.size()))];
-    case ParamKind::Toggle:
-        return plain >= 0.5f ? "On" : "Off";
+    case ParamKind::Toggle: {
+        const bool on = plain >= 0.5f;
+        if (const std::string* label = stepLabel(choices, on ? 1 : 0)) {
+            return *label;
+        }
+        return on ? "On" : "Off";
+    }
     case ParamKind::Continuous:
         break;
     }
